ParseConfig accepts im_endpoint only as a single text such as "tls://[::1]:443". A caller that holds the host, the port and the TLS choice separately has to join them, and has to know that an IPv6 literal needs brackets there. Let im_endpoint also be a JSON object with "host", "port" and an optional "tls" that defaults to false, the host written without brackets. A bad member should fail with an error naming that member. Text endpoints must keep working as they do, including the empty text. The error for any other type should mention both forms.

In ParseConfig, im_endpoint has to be a JSON string. Anything else stops at the isString check with the error "im_endpoint" must be a text, so the host, the port and the TLS choice can only arrive packed into one string. The caller has to do the packing, and the packing has rules: ParseEndpoint refuses an unbracketed host that contains a colon, because an IPv6 literal needs its brackets. The configuration is already JSON, which can carry the three values separately without any of this.

I want the object form next to the text form, not in place of it. nim_sdk.cpp passes its JSON extension straight to ParseConfig, so configurations that use the text must keep their meaning. An object is refused today, so accepting one takes nothing away from a configuration that works. The result is the same Endpoint struct, with host, port and tls, so the code that later uses the endpoint should not need to know which form was given.

The cheapest implementation would glue the members into "[host]:port" and hand that to ParseEndpoint. I decide against it for two reasons. Its only answer is true or false, so the error could not say whether the host or the port is wrong. It would also turn a number into text just to parse it back. A small ReadEndpoint beside ReadMs, with the same style of error parameter, reads the members directly and names the one that fails.

The rules for characters in a host must not differ between the two forms. Today they sit inline in ParseEndpoint: an empty host is refused, and so is one with a space, a control byte, '/', '@' or a bracket. I move them unchanged into IsHost and call it from both places. The port is different, because ParsePort works on text while the object carries a number. There I only need isInt and the range 1 to 65535, so a port written as the text "443" is refused in the object form.

One mistake becomes easier with separate members: leaving the port on the host. With host "a:80" and port 443, the character check alone would pass, since a colon is legal in an IPv6 literal. Such a literal has at least two colons, though, so a host with exactly one colon is refused. I do not try to validate IPv6 any further than that; a malformed literal with several colons probably fails later, when the connection is attempted.

Take {"im_endpoint": {"host": "::1", "port": 443, "tls": true}}. Under the present lines value.isString() is false, so ParseConfig returns false with the "must be a text" error. With the object form it yields host "::1", port 443 and tls true. With "tls" left out, value["tls"] is a null value whose asBool gives false, so the connection is plain, just as for a text without the scheme. With host "a:80" and port 443, ParseConfig still returns false, but the error now points at "host".

An empty text keeps the endpoint that config already holds, and that stays. I do not extend the exception to objects: {} or an empty "host" is an error, because somebody who writes an object means to give an endpoint. ReadEndpoint fills its output only after all three checks have passed, and config->endpoint is assigned only after it succeeds, so a bad object leaves the previous endpoint in place. For a number, an array or another unsuitable type the error becomes "must be a text or an object", which keeps the old wording as its beginning.

Tests should pin the "::1" example and the default for "tls". They should check that a missing or empty host, "[::1]", "a:80", ports 0 and 65536, the port "443" as text, and a "tls" that is not a boolean each fail with an error naming the right member. One more case should start from a config that already has an endpoint and show that both an empty text and a refused object leave it alone. The existing ParseEndpoint cases cover the move of the host check, since its outcome must be identical.

@@ -10,6 +10,17 @@
 
 namespace imsdk::internal {
 namespace {
+
+// A space, control byte, '/', '@' or bracket would let the host carry a path, user info or
+// stray brackets.
+bool IsHost(std::string_view host) {
+    for (char c : host) {
+        if (c <= ' ' || c == '/' || c == '@' || c == '[' || c == ']') {
+            return false;
+        }
+    }
+    return !host.empty();
+}
 
 // The five-digit cap keeps the value at most 99999, so it cannot overflow int. Leading zeros pass
 // ("08080" is 8080), but "0", "+80" and "" fail.
@@ -45,6 +56,31 @@
         return false;
     }
     *out = value.asInt64();
+    return true;
+}
+
+// The object form of im_endpoint: {"host": "::1", "port": 443, "tls": true}. The host has no
+// brackets, and a missing "tls" means false. `out` is written only on success.
+bool ReadEndpoint(const Json::Value& value, Endpoint* out, std::string* error) {
+    const Json::Value& port = value["port"];
+    const std::string host = value["host"].isString() ? value["host"].asString() : std::string();
+    // A single colon is a port left on the host ("a:80"); an IPv6 literal has two or more.
+    const size_t colon = host.find(':');
+    if (!IsHost(host) || (colon != std::string::npos && colon == host.rfind(':'))) {
+        *error = "\"host\" of \"im_endpoint\" must be a name or an address without port or brackets";
+        return false;
+    }
+    if (!port.isInt() || port.asInt() < 1 || port.asInt() > 65535) {
+        *error = "\"port\" of \"im_endpoint\" must be an integer from 1 to 65535";
+        return false;
+    }
+    if (value.isMember("tls") && !value["tls"].isBool()) {
+        *error = "\"tls\" of \"im_endpoint\" must be true or false";
+        return false;
+    }
+    out->host = host;
+    out->port = port.asInt();
+    out->tls = value["tls"].asBool();
     return true;
 }
 
@@ -80,15 +116,8 @@
             return false;  // an IPv6 literal needs its brackets
         }
     }
-    if (host.empty()) {
-        return false;
-    }
-    // A space, control byte, '/', '@' or bracket would let the host carry a path, user info or
-    // stray brackets.
-    for (char c : host) {
-        if (c <= ' ' || c == '/' || c == '@' || c == '[' || c == ']') {
-            return false;
-        }
+    if (!IsHost(host)) {
+        return false;
     }
     int number = 0;
     if (!ParsePort(port, &number)) {
@@ -165,12 +194,16 @@
     if (root.isMember("im_endpoint")) {
         const Json::Value& value = root["im_endpoint"];
         Endpoint endpoint;
-        if (!value.isString()) {
-            *error = "\"im_endpoint\" must be a text";
-            return false;
-        }
-        // An empty im_endpoint keeps whatever endpoint `config` already held.
-        if (!value.asString().empty()) {
+        if (value.isObject()) {
+            if (!ReadEndpoint(value, &endpoint, error)) {
+                return false;
+            }
+            config->endpoint = endpoint;
+        } else if (!value.isString()) {
+            *error = "\"im_endpoint\" must be a text or an object";
+            return false;
+        } else if (!value.asString().empty()) {
+            // An empty text skips this and keeps whatever endpoint `config` already held.
             if (!ParseEndpoint(value.asString(), &endpoint)) {
                 *error = "\"im_endpoint\" is not host:port";
                 return false;
